When a movie's sound track is shorter than its pictures and the sound goes to an audio device, playback stops with the last sample. The remaining pictures are never shown, Position stays short of Duration, and OnFinished comes too early. A lesson video that ends with a silent closing scene loses that scene.

For a movie that tells its length, playback should carry on in silence after the sound runs out. The remaining pictures should appear at their times, however long that part is, and OnFinished should come at the movie's length. Sound-only streams should end as they do now.

The end of playback with a device is decided in Pull. It adds the frames it took from FQueue to FTaken. If it took fewer samples than SDL wanted, FEof is set and no move is pending, it sets FEnded and clears FPlaying. Nothing in that condition asks whether pictures are still waiting. For a movie this treats the end of the sound as the end of the movie.

FTaken is also the clock that pictures are shown by, so the two effects reinforce each other. Once the queue is empty, the count has nothing to grow from. Even if Pull simply did not set FEnded, the clock would stand still and no later picture would come due. The clock therefore has to keep moving after the last sample, and not just the end condition has to change.

Take a movie at 8000 Hz mono with 10 s of sound and 12 s of pictures, and a device buffer of 512 frames. The sound is 80000 frames, so 156 full callbacks take 79872 of them and the next one finds 128. Today that callback raises FTaken to 80000, sees 128 below 512 with FEof set, and ends playback at 10 s. The last two seconds of pictures are lost.

The simplest remedy is for Pull to count the missing frames as taken once FEof is set. SDL gets silence for that part of the buffer anyway, so the count still describes what the device was given. In the example the same callback counts 128 frames of sound and 384 of silence, which puts the clock at 10.048 s. Thirty more full callbacks follow, and then one that needs only about 256 frames to reach 12 s. That one falls short of 512, so the existing end condition fires there.

I considered padding FQueue with zero samples from decodeLoop instead. That would have to be done in portions, because a long tail would take a lot of memory. With FEof already set, a late refill would then look like the end and stop the movie early. Counting in Pull happens under the same lock as the end condition, so no such gap can open between them.

The silence has to stop somewhere, and FDuration is the natural place. The silent clock in decodeLoop already ends at the length when it is known, so a movie then ends at the same point with and without a device. The cost is that a movie which claims more than it contains holds its last picture until that length, exactly as it would on the silent clock. When FDuration is 0 the helper returns no silent frames, and the movie ends with its sound as it does today.

Counting silence is not enough when the tail is long, because of how decodeLoop reads ahead. It calls Step as long as less than half a second of sound is queued. After the sound track is over that stays true, so the thread decodes straight through to the end of the file. All the pictures it meets go into FPictures, and everything beyond PictureCap, which is 48, is dropped from the front.

Suppose the movie has 25 pictures a second, 10 s of sound and 20 s of pictures. When Step reports the end, the queue holds the pictures from 18.08 s to 19.96 s, and the newest one dropped was due at 18.04 s. The clock is at 10 s at most by then. With silence alone the screen would freeze for about eight seconds and then show only the last two. So the dropped pictures have to be recovered as well.

Raising the cap would only move the limit, and each entry is a full decoded image. Stopping at the cap would be wrong too, because the sound might merely be stored far behind the pictures, and the thread cannot tell that apart from a finished track before it reaches the end. At the end it does know: all the sound is queued. That is the moment to go back to the clock's position and read the rest again for pictures alone.

On this second reading Step gets a null audio target, which the decoder documents as leaving that kind undecoded, so no sample is queued twice. Only wantPictures can then trigger a Step, and it holds the lookahead to PictureLookahead, which is 3, so the cap no longer comes into play. FEof stays true throughout, because Pull relies on it to know that the sound is over. The conditions for wanting sound and wanting pictures therefore have to look at FEof separately, where one shared check is enough today.

Going back is needed only if a dropped picture is still ahead of the clock, so I keep the time of the newest one dropped and compare it with positionLocked when the end is reached. A movie with a short tail never takes this path if the pictures still ahead of the clock at that point fit into 48. Both the time and the flag for the second reading can be locals of decodeLoop, since no other thread needs them. They are reset when the thread answers a move.

The seek back runs with FLock released, like the other decoder calls, so a SetPosition can arrive during it. That sets FSeekTo, and the next pass of the loop answers it and resets both locals, so the second reading is abandoned cleanly. If Seek fails, the pictures still queued are all there is, and I keep them instead of clearing them first. I expect the decoder to withhold pictures from before the target, as an ordinary move probably depends on that too, but this is worth checking.

One weakness remains in the first pass. The clock pauses if the thread needs longer to reach the end of the file than the queued sound lasts. The thread does the same decoding today just before it ends playback, so this is a wait and not a loss. Once the second reading starts, the clock is moving and pictures come at their own pace. Callers will notice that OnFinished arrives later for such movies and that Position then equals Duration.

Tests should use SDL's dummy audio driver and a movie with sound clearly shorter than its pictures. One case needs a tail under 48 pictures and one needs a tail well over that, checking that pictures from the middle of the tail appear and that OnFinished comes once, with Position at Duration. Another should move into the silent part and play from there. A sound-only stream should still end with its last sample, which the FHasVideo condition in Pull is there to guarantee.

@@ -2,7 +2,8 @@
  * Plays a decoded stream with three threads at work: the caller's, a decoding thread in
  * decodeLoop, and SDL's audio callback Pull. decodeLoop fills a sample queue and a picture queue;
  * Pull empties the first and counts the frames it took, and that count is the clock pictures are
- * shown by. With no audio device a steady clock takes its place. FLock guards the queues and the
+ * shown by. Where a movie's sound ends before its pictures, Pull counts silence up to the movie's
+ * length. With no audio device a steady clock takes its place. FLock guards the queues and the
  * clock, FWake rouses the decoding thread, and handlers are queued to the thread FContext lives
  * in. TTestMediaPlayer offers the same interface without threads or a device: it records calls and
  * moves when told to.
@@ -38,6 +39,31 @@
 constexpr size_t PictureCap = 48;
 // The longest the thread sleeps between looks at the clock.
 constexpr auto ClockLook = std::chrono::milliseconds(20);
+
+// Puts the Fresh pictures behind the Waiting ones and keeps at most PictureCap. The oldest go
+// first, as they are the nearest to being late. Returns the time of the newest one dropped, or -1
+// when all could stay.
+double queuePictures(std::vector<TDecodedPicture>& Fresh, std::deque<TDecodedPicture>& Waiting)
+{
+    for (TDecodedPicture& p : Fresh)
+        Waiting.push_back(std::move(p));
+    double lost = -1;
+    while (Waiting.size() > PictureCap) {
+        lost = Waiting.front().Time;
+        Waiting.pop_front();
+    }
+    return lost;
+}
+
+// The frames of silence that carry the clock from At towards End, at most Room of them; 0 once End
+// is reached.
+int64_t silentFrames(double At, double End, int32_t Rate, int64_t Room)
+{
+    if (At >= End)
+        return 0;
+    // One more than the whole frames, so that rounding cannot leave the clock just short of End.
+    return std::min(Room, int64_t((End - At) * Rate) + 1);
+}
 } // namespace
 
 bool TMediaPlayer::FormatOfHint(const QString& Hint, TMediaFormat& Format)
@@ -347,6 +373,11 @@
 {
     std::vector<int16_t> chunk;
     std::vector<TDecodedPicture> pictures;
+    // The time of the newest picture dropped at PictureCap since the last move, -1 for none.
+    double lost = -1;
+    // True while the stream's rest is read a second time, for pictures alone: the first reading
+    // queued all the sound but had to drop pictures on the way.
+    bool again = false;
     // Fixed for the whole loop: Open sets the device before starting the thread, and Close joins
     // the thread before clearing it.
     const bool sound = FDevice != 0;
@@ -355,6 +386,9 @@
     std::unique_lock l(FLock);
     while (!FStop) {
         if (FSeekTo >= 0) {
+            // A move starts a first reading, sound included.
+            lost = -1;
+            again = false;
             const double to = FSeekTo;
             FSeekTo = -1;
             FPictures.clear();
@@ -395,16 +429,20 @@
             post(&TMediaPlayer::OnFinished);
         }
         // Half a second of sound or three pictures ahead is enough. One Step can bring both kinds,
-        // so while sound is short the pictures may pile up beyond three, up to PictureCap.
-        const bool wantSound = sound && int64_t(FQueue.size() - FQueueRead) < queueLimit();
-        const bool wantPictures = FHasVideo && FPictures.size() < PictureLookahead;
-        if (!FEof && (wantSound || wantPictures)) {
+        // so while sound is short the pictures may pile up beyond three, up to PictureCap. After
+        // FEof all the sound is queued, and only a second reading still asks for pictures.
+        const bool wantSound =
+            sound && !FEof && int64_t(FQueue.size() - FQueueRead) < queueLimit();
+        const bool wantPictures =
+            FHasVideo && (!FEof || again) && FPictures.size() < PictureLookahead;
+        if (wantSound || wantPictures) {
             const uint64_t generation = FSeekGeneration;
             l.unlock();
             chunk.clear();
             pictures.clear();
-            const bool more =
-                FDecoder.Step(sound ? &chunk : nullptr, FHasVideo ? &pictures : nullptr);
+            // The second reading leaves the sound out, or it would be queued twice.
+            const bool more = FDecoder.Step(sound && !again ? &chunk : nullptr,
+                                            FHasVideo ? &pictures : nullptr);
             l.lock();
             // A move while decoding: these belong to the old place.
             if (generation != FSeekGeneration)
@@ -416,13 +454,28 @@
                 FQueueRead = 0;
             }
             FQueue.insert(FQueue.end(), chunk.begin(), chunk.end());
-            for (TDecodedPicture& p : pictures)
-                FPictures.push_back(std::move(p));
-            // The oldest go first, as they are the nearest to being late.
-            while (FPictures.size() > PictureCap)
-                FPictures.pop_front();
-            if (!more)
-                FEof = true;
+            lost = std::max(lost, queuePictures(pictures, FPictures));
+            if (more)
+                continue;
+            // When the sound ends first, the search for more of it runs to the end of the stream
+            // and drops pictures that are not yet due. The decoder then goes back to the clock and
+            // reads on for pictures alone. Without a known length playing ends with the sound, so
+            // there is nothing to go back for.
+            const double at = positionLocked();
+            again = !FEof && FDuration > 0 && lost > at;
+            FEof = true;
+            if (again) {
+                l.unlock();
+                const bool back = FDecoder.Seek(at);
+                l.lock();
+                // The pictures still queued will be decoded once more; if the decoder could not go
+                // back, they are all there is. A move made meanwhile is answered at the top of the
+                // loop.
+                if (back)
+                    FPictures.clear();
+                else
+                    again = false;
+            }
             continue;
         }
         auto wait = std::chrono::duration<double>(ClockLook);
@@ -459,8 +512,19 @@
             // Counts frames, not samples. When the queue runs dry before the end the count stands
             // still, so the clock and the pictures wait for the decoder.
             p->FTaken += int64_t(taken) / p->FChannels;
+            // After FEof no more sound comes. A movie plays on in silence up to its length, so that
+            // the pictures left are shown: the frames missing here count as taken. Sound alone ends
+            // with its last sample.
+            const bool soundOver = p->FEof && p->FSeekTo < 0;
+            size_t silent = 0;
+            if (soundOver && p->FHasVideo && taken < wanted) {
+                const int64_t frames = silentFrames(p->positionLocked(), p->FDuration, p->FRate,
+                                                    int64_t(wanted - taken) / p->FChannels);
+                p->FTaken += frames;
+                silent = size_t(frames) * size_t(p->FChannels);
+            }
             // The end: playing stops there, and a later move does not start it again.
-            if (taken < wanted && p->FEof && p->FSeekTo < 0) {
+            if (soundOver && taken + silent < wanted) {
                 p->FEnded = true;
                 p->FPlaying = false;
             }
